`chat` takes its recipient only as a mail address. `send` accepts contact names as well, but a saved contact's name given to `chat` reaches the plug-in as if it were the address. `chat` should accept the name of a contact from the profile's list and write to that contact's address, with the success line giving both name and address. If the list cannot be read for the lookup, or the contact has no address, `chat` should say so and start no send. Addresses, and text that matches no contact, should still work as they do today.

The recipient of a chat message is the second positional argument, and today chatCommand does two things with it: it converts line.arguments[1] to UTF-16 and stores it as message.address, and it passes it unchanged to awaitSendOutcome. That string becomes the record's contactId, which the plug-in reads as the recipient's e-mail address. Nothing between the command line and the record asks whether the text is a name the user has saved.

This is awkward because the profile already has a contact list, with commands to add, list and remove contacts, and the send command is declared to take contact names or addresses. A user who has saved a contact called office with the address a@b will reasonably type `chat 0 office hello`. Under the present lines contactId is then u"office", and the saved address plays no part. At the end, awaitSendOutcome gets "office" as the text for the success line, so even that line does not tell the user which address was meant.

The host that the session opens carries a Contacts object, and its find returns a contact by name. That is the natural place to look, so I resolve the recipient against host.contacts rather than parse contacts.txt a second time in this file. It does mean the address cannot be settled where it is set now, because at that point there is no session and so no host. I leave the text and the subject where they are and fill in the address just before the send, after the check that the account has a send service. The record is built after that point, so its pointer still refers to the final string.

The first rule is that any text containing "@" is an address. It goes through unchanged and the contact list is not read at all. This keeps the common use independent of the list: a damaged or unreadable contacts file cannot stop a message to an explicit address. The price is that a contact whose name itself contains "@" cannot be reached by that name from chat. I accept that, because looking names up first could redirect an address the user typed in full. An empty argument takes the same path, so it cannot match a contact whose name is empty.

Any other text is looked up. I call load before find, because I do not want the feature to depend on whether the host has already read the file. It probably has by the time a session is open, and that is worth checking, but the command saves nothing back, so reading the list again should do no harm. A missing file counts as an empty list, so a profile without contacts behaves like one where the name is simply unknown.

For text that names no contact I considered refusing with a message about an unknown contact, since that would catch a mistyped name early. I decided against it. A mail server can have local mailboxes whose address is a bare word, and such a recipient is handed to the plug-in today. Refusing it would break a use that may work now, for the sake of a friendlier error. So the text is passed on as the address, exactly as at present, and whatever the plug-in makes of it stays the plug-in's decision.

Two cases do end the command. If the list cannot be read, I cannot tell whether a bare word is a contact, and guessing could send the message to the wrong place, so the command fails with the reason that load gives. This also stops a bare mailbox name while the file is unreadable, which is one situation where an argument accepted today is refused. If the contact exists but its address is empty, which a hand-edited file might produce, the command says that the contact has no address. Both return kExitNothingStarted, the same status as the missing send service just above, because no send has begun.

With the contact from before, the new lines turn "office" into the address a@b, so contactId is u"a@b", and awaitSendOutcome receives "office <a@b>". If the user types a@b directly, contactId is u"a@b" and the success line gets "a@b", both as today. The address and the shown form travel together in a small struct, so the call at the end does not have to work out again which case applied.

The lookup sits before the outcome is reset and before connectsBefore is taken. It therefore cannot be mistaken for part of the send, and a failure there returns before the service is called. The comparison of connection counts keeps its meaning, because reading a local file opens no connection through the host's network library.

A test should save a contact, chat to its name, and check that the recipient the server receives is the saved address and that the success line carries both name and address. A second should chat to a plain address while contacts.txt is unreadable and expect the send to go through. A third should use a name with the same unreadable file and expect exit status 3 with no connection made for the send. A bare word that matches no contact deserves its own case too, pinning that contactId is still that word.

@@ -1,5 +1,6 @@
-// chat: one chat message to a mail contact through an account's send
-// service, then the loop runs until the send's outcome.
+// chat: one chat message to a mail contact, given by address or by its name
+// in the profile's contact list, through an account's send service; then the
+// loop runs until the send's outcome.
 #include <iostream>
 #include <iterator>
 
@@ -7,11 +8,13 @@
 #include "postrix/abi/records_send.h"
 #include "cli/send_outcome.h"
 #include "core/utf.h"
+#include "store/contacts.h"
 
 namespace joxhost {
 namespace {
 
-// The message as UTF-16 strings; messageRecord points into them, so this must outlive the record.
+// The message as UTF-16 strings; messageRecord points into them, so this must outlive the record
+// and be complete, its address included, before the record is made.
 struct ChatMessage {
     std::u16string address;
     std::u16string text;
@@ -30,6 +33,33 @@
     return record;
 }
 
+// Whom the message goes to: the address for the plug-in, and the text the success line shows.
+struct ChatRecipient {
+    std::string address;
+    std::string shown;
+};
+
+// The recipient for the argument as typed. Text with an "@" is an address, and the contact list is
+// not read for it; other text is looked up as a contact's name. Text that names no contact is taken
+// as the address too, since a server's own mailbox may go without an "@". Nothing, with the reason
+// in problem, when the list cannot be read or the contact has no address.
+std::optional<ChatRecipient> recipientFor(Contacts& contacts, const std::string& typed, std::string* problem) {
+    if (typed.empty() || typed.find('@') != std::string::npos) return ChatRecipient{typed, typed};
+
+    std::string error;
+    if (!contacts.load(&error)) {
+        *problem = "cannot look up the contact '" + typed + "': " + error;
+        return std::nullopt;
+    }
+    const Contact* contact = contacts.find(typed);
+    if (!contact) return ChatRecipient{typed, typed};
+    if (contact->address.empty()) {
+        *problem = "the contact '" + typed + "' has no address";
+        return std::nullopt;
+    }
+    return ChatRecipient{contact->address, contact->name + " <" + contact->address + ">"};
+}
+
 // Reads standard input until end of file, bytes unchanged.
 std::string readStandardInput() {
     return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -42,7 +72,8 @@
     // message from standard input.
     const int position = *parseIndex(line.arguments[0]);
     ChatMessage message;
-    message.address = toUtf16(line.arguments[1]);
+    // The address is filled in below: a contact's name is looked up in the host's contact list,
+    // and there is no host yet.
     message.text = toUtf16(line.arguments[2] == "-" ? readStandardInput() : line.arguments[2]);
     if (line.subject) message.subject = toUtf16(*line.subject);
 
@@ -67,6 +98,13 @@
         return fail(reporter, kExitNothingStarted, "chat: the account has no send service");
     }
 
+    std::string problem;
+    const auto recipient = recipientFor(host.contacts, line.arguments[1], &problem);
+    if (!recipient) {
+        return fail(reporter, kExitNothingStarted, "chat: " + problem);
+    }
+    message.address = toUtf16(recipient->address);
+
     outcome = SendOutcome();  // what loading showed is no part of this send
     // The connect count taken before the call lets a send that opened a connection count as
     // started even while no outcome is known yet.
@@ -86,7 +124,7 @@
                     "chat: the plug-in started no send (are the account's settings complete?)");
     }
 
-    return awaitSendOutcome(*session, io, outcome, line.timeoutSeconds, reporter, "chat", line.arguments[1]);
+    return awaitSendOutcome(*session, io, outcome, line.timeoutSeconds, reporter, "chat", recipient->shown);
 }
 
 }  // namespace joxhost
